The save check for task categories proves too little. It saves over the very file it loaded, so a save that wrote nothing would still pass. Its two categories sit at numbers 1 and 2, the same numbers they would get if the saved file carried none, so lost numbering would go unnoticed too.

Please make the tests show that a reload reads what the save wrote, that requested numbers with gaps survive it, and that a priority changed after loading is saved. The gap-filling test should also check which number each named category gets. Existing checks must stay.

The save test loads a file with TC_Work at priority 10 and TC_Rest at priority 2, then calls SaveTaskCategories on the disk path of Config/TaskCategories.xml, and finally has a fresh manager load g_TaskCategoriesFileName. The saved path and the loaded path are the same file in the data folder. The three expectations at the end therefore describe both the hand-written input and the saved output, and nothing in the test tells the two apart.

Two kinds of fault can slip through. If SaveTaskCategories returned without writing, the second load would read the original XML again and still find TC_Rest at 2, with priorities 10 and 2. If the save wrote the categories but dropped their numbers, TC_Work and TC_Rest would still come back as 1 and 2, because the manager hands out numbers from 1 in reading order. The test only notices a loss of names or priorities in a file that really was rewritten.

For the first fault I want the file to hold nothing useful when the save starts. The data folder already has a Write function that accepts a path with backslashes, so the fixture can write an empty string to g_TaskCategoriesFileName just before saving. A save that does nothing then leaves an empty file, and the reload probably throws; even if it did not, there would be no TC_Rest to find. Saving to a second path and loading that one would also separate input from output, but it would no longer cover replacing the file that is already there, which is the normal way to use the save.

Three tests need this sequence, so I put it in the fixture as SaveAndReload. The order of the two reset calls matters: the old manager must be gone before CreateTaskCategoryMgr runs, because each manager registers its ID manager under the same fixed key. The comment that explains this moves into the helper along with the code, and new tests cannot get the order wrong. The note at the top of the tests also has to mention the emptied file, since it is part of how the fixture keeps its checks honest.

For the numbering I need input whose numbers cannot come about by accident. I use TC_Flee with value 4 and priority -5, followed by TC_Work with value 2 and priority 10. The table is saved in ascending order of number, so if the numbers were lost, the reload would give TC_Work number 1 and TC_Flee number 2. With the numbers kept, they come back as 2 and 4. Both expectations fail under the fault, and the negative priority makes the round trip as well.

Gaps add one more question, which is whether an unused number could turn into a category when it is saved. Numbers 1 and 3 have default props in the table but no name, and the save is meant to write only the numbers that the ID manager knows. I compare GetNameCount before the save with GetNameCount after the reload. Comparing the two counts instead of writing a literal means the test does not depend on exactly how that count is defined.

A changed priority is the other thing a save exists for. The table from GetTaskCategories holds non-const pointers to the same props objects that the save writes, so assigning to the entry at index 2 is enough. TC_Rest loads with priority 2, the test sets it to 7, and the reload must report 7 while TC_Work stays at 10. A save that copied the old input instead of the live data would give 2 and fail. I assert that the table has 3 entries before I index it, so a broken load stops the test cleanly.

Most of these checks pair a name with a number and a priority, so a small helper, ExpectCategory, looks the name up in the ID manager and then reads the priority at that number. It prints the name when it fails. The gap-filling test gains from it too: today it checks that entry 1 has priority 10 and entry 4 has priority -5, but it never asks which names hold those numbers. With the helper it also requires TC_Work to be 1 and TC_Flee to be 4, and the two priority checks remain.

The existing save test keeps its input and its three expectations exactly as they are; only the steps between them go through SaveAndReload. I leave an input without any categories out of the round trip, because how an empty collection is written and read back is a separate question that still has to be checked. No product code needs to change, since the manager already writes each number and saves the live props.

@@ -3,6 +3,7 @@
  * numbering, a missing required element, and a save followed by a fresh load. The tests write
  * their XML through the fixture's data folder first and then load it by the manager's own file
  * name. The fixture makes a new manager for each test, so no test sees the categories of another.
+ * Its SaveAndReload empties the loaded file before saving, so a reload sees only what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     // destroyed.
     CDataFolder m_Data;
     std::unique_ptr<ITaskCategoryMgr> m_Manager{CreateTaskCategoryMgr()};
+
+    // Saves over the loaded file and reads it back into a new manager. The file is emptied first,
+    // so a save that writes nothing cannot pass by leaving the old text in place.
+    void SaveAndReload() {
+        m_Data.Write(g_TaskCategoriesFileName, "");
+        m_Manager->SaveTaskCategories(m_Data.DiskPath("Config/TaskCategories.xml").c_str());
+        // The old manager is destroyed in a step of its own, because resetting straight to a new
+        // one would build the second manager while the first was still alive.
+        m_Manager.reset();
+        m_Manager.reset(CreateTaskCategoryMgr());
+        m_Manager->LoadTaskCategories(g_TaskCategoriesFileName);
+    }
+
+    // Checks the number and the priority of the category with this name.
+    void ExpectCategory(const char* name, uint32_t id, int32_t priority) {
+        EXPECT_EQ(m_Manager->GetTaskCategoryIDManager()->GetIDByName(name), id) << name;
+        EXPECT_EQ(m_Manager->GetTaskCategoriesProps()->GetTaskCategoryProps(id).Priority, priority) << name;
+    }
 };
 
 TEST_F(TaskCategoriesTest, PrioritiesAreReadAndGapsGetDefaults) {
@@ -46,8 +65,8 @@
     EXPECT_EQ(GetTaskCategoryIDManager(), m_Manager->GetTaskCategoryIDManager());
     const EGL::CTaskCategoriesProps& props = *m_Manager->GetTaskCategoriesProps();
     ASSERT_EQ(props.GetTaskCategories().size(), 5u);
-    EXPECT_EQ(props.GetTaskCategoryProps(1).Priority, 10);
-    EXPECT_EQ(props.GetTaskCategoryProps(4).Priority, -5);
+    ExpectCategory("TC_Work", 1, 10);
+    ExpectCategory("TC_Flee", 4, -5);
     // Numbers 0, 2 and 3 are slots that no category filled, and 5 lies past the end of the table;
     // the lookup must answer with priority 0 for all of them.
     for (uint32_t id : {0u, 2u, 3u, 5u}) EXPECT_EQ(props.GetTaskCategoryProps(id).Priority, 0) << id;
@@ -67,16 +86,37 @@
                     "<root><TaskCategories>" + Category("id=\"TC_Work\"", "<Priority>10</Priority>") +
                         Category("id=\"TC_Rest\"", "<Priority>2</Priority>") + "</TaskCategories></root>");
     m_Manager->LoadTaskCategories(g_TaskCategoriesFileName);
-    m_Manager->SaveTaskCategories(m_Data.DiskPath("Config/TaskCategories.xml").c_str());
-
-    // The old manager is destroyed in a step of its own, because resetting straight to a new one
-    // would build the second manager while the first was still alive.
-    m_Manager.reset();
-    m_Manager.reset(CreateTaskCategoryMgr());
-    m_Manager->LoadTaskCategories(g_TaskCategoriesFileName);
+    SaveAndReload();
     EXPECT_EQ(m_Manager->GetTaskCategoryIDManager()->GetIDByName("TC_Rest"), 2u);
     EXPECT_EQ(m_Manager->GetTaskCategoriesProps()->GetTaskCategoryProps(1).Priority, 10);
     EXPECT_EQ(m_Manager->GetTaskCategoriesProps()->GetTaskCategoryProps(2).Priority, 2);
 }
 
+TEST_F(TaskCategoriesTest, SaveKeepsNumbersWithGaps) {
+    // Numbers 1 and 3 stay free. If the save lost the numbers, the reload would hand out 1 and 2.
+    m_Data.WriteXml("Config\\TaskCategories.xml",
+                    "<root><TaskCategories>" + Category("id=\"TC_Flee\" value=\"4\"", "<Priority>-5</Priority>") +
+                        Category("id=\"TC_Work\" value=\"2\"", "<Priority>10</Priority>") +
+                        "</TaskCategories></root>");
+    m_Manager->LoadTaskCategories(g_TaskCategoriesFileName);
+    const uint32_t nameCount = m_Manager->GetTaskCategoryIDManager()->GetNameCount();
+    SaveAndReload();
+    ExpectCategory("TC_Work", 2, 10);
+    ExpectCategory("TC_Flee", 4, -5);
+    // The free numbers must not come back as categories.
+    EXPECT_EQ(m_Manager->GetTaskCategoryIDManager()->GetNameCount(), nameCount);
+}
+
+TEST_F(TaskCategoriesTest, SaveWritesAPriorityChangedAfterTheLoad) {
+    m_Data.WriteXml("Config\\TaskCategories.xml",
+                    "<root><TaskCategories>" + Category("id=\"TC_Work\"", "<Priority>10</Priority>") +
+                        Category("id=\"TC_Rest\"", "<Priority>2</Priority>") + "</TaskCategories></root>");
+    m_Manager->LoadTaskCategories(g_TaskCategoriesFileName);
+    ASSERT_EQ(m_Manager->GetTaskCategoriesProps()->GetTaskCategories().size(), 3u);
+    m_Manager->GetTaskCategoriesProps()->GetTaskCategories()[2]->Priority = 7;
+    SaveAndReload();
+    ExpectCategory("TC_Work", 1, 10);
+    ExpectCategory("TC_Rest", 2, 7);
+}
+
 }  // namespace
